Calling LoadLibrary on a library that another loaded module serves returns a handle, but nothing keeps the serving module in memory. If the program then frees that module through its own handle, the library's code can be unmapped while the program still holds the library and function pointers taken from it. A successful load of a served library should keep a separately loaded server mapped until the matching FreeLibrary. Surplus frees of a served library's handle should still succeed and do nothing. Libraries served by the handset library or by the program itself should behave as they do today.

Load resolves a name and then switches on the kind of result. For Resolved::kAlias it returns the address of the alias and records nothing. Free mirrors this: when AliasOf recognises the handle, it returns TRUE at once. That is fine as long as the object behind the library lives as long as the process, but an alias only names a server, and that server can be a module which itself came in through LoadLibrary.

Suppose a module at 0x5000 serves a library called extra.dll, and the program has loaded both names once. The record for 0x5000 has loads equal to 1, and the load of extra.dll has left no trace. With the present lines, Free on 0x5000 copies m->dl, brings loads to 0 and goes on to dlclose. If nothing else refers to the object, it is unmapped, although the program has not yet freed extra.dll. Function pointers that it took from the library now point at nothing.

With the new lines, loading extra.dll also opens the server through OpenLoaded, which uses RTLD_NOLOAD and so loads nothing but does add a reference. Free on 0x5000 still brings loads to 0 and closes one reference, but the one taken for extra.dll remains, so the object stays mapped. Free on the extra.dll handle then finds one hold, takes its count from 1 to 0, and passes that reference to the same dlclose. Only then can the module go, and because that call sits between the t_freeing lines, its detach should look like a FreeLibrary and not like the end of the process.

The obvious alternative is to count the load in the server's own Module record, by raising loads there. I decide against it because the two kinds of load would then share one number. A program that frees the server's handle once too often would use up the reference belonging to extra.dll, and the later, perfectly correct free of extra.dll would find nothing left to give back. With a separate count per served library, each handle answers for its own loads only.

The natural home for that count would be the Alias structure, but it is declared in the header, and this change stays within the source file. So I keep a small map next to OpenLoaded, keyed by the alias address, which is also the handle. That key is stable because aliases are never freed. The map is allocated once and deliberately leaked, since a DllMain that runs during process exit may still call FreeLibrary after static destructors have finished.

Locking needs some care. The rule for lock_ is that it is not held across dlopen or dlclose, so Load copies the server's path under lock_, releases it, and only then calls OpenLoaded. The map itself needs no further lock, because both Load and Free hold loaderLock_ whenever they touch it. In Free the entry is updated, and erased if its count reaches 0, before dlclose runs, so a DllMain that calls back into FreeLibrary sees a consistent count.

Two servers are left out on purpose. The handset library is where the built-in platform libraries start out, and it needs no extra reference, so loads of those names remain uncounted. The program is skipped as well, since it cannot be unloaded and opening it again by its path is not something I want to rely on. If OpenLoaded finds nothing for any other server, Load still returns the alias handle without a hold, which is what a caller gets now.

Surplus frees need a defined answer too. GetModuleHandle returns handles for served libraries without counting a load, and a program may pass such a handle to FreeLibrary. When the map has no entry for the handle, Free returns TRUE and leaves everything in place, as it does at present. Freeing the server's own handle again while only extra.dll holds it takes the existing path for a mapped object with no counted loads, which also returns TRUE. The comment on that line speaks only of modules linked at start, so it has to mention this second case.

In Free the alias case can no longer simply return, because it now has a reference to close, and dlclose must wait until lock_ is released. I therefore turn the three kinds of handle into one if, else if and else chain that sets dl, and let the alias and module cases share the closing code below it. The data module case still returns from inside its branch.

A test should load a serving module and its library, free the module's handle, and check that a function obtained from the library still runs. It should then free the library and check that the module's DllMain receives its detach exactly once, at that point and with a null reserved argument. Loading the library twice should require two frees before that happens. A further free of the library's handle should return TRUE, and loading and freeing a built-in platform library should succeed as before.

@@ -5,6 +5,7 @@
  * set. Modules announce themselves from their static initialisers through the Register functions,
  * which find the caller's object by an address inside it. Loading collects those announcements
  * during dlopen and runs each DllMain afterwards; detaching is hooked to the module's own unload.
+ * Loading a served library holds the module that serves it until the matching free.
  * loaderLock_ orders loads, frees and lookups, and is taken before lock_, which guards the tables.
  */
 #include "module_list.h"
@@ -97,6 +98,19 @@
 
 std::wstring WindowsPath(const std::wstring& name) {
     return L"\\Windows\\" + name;
+}
+
+// What the loads of one served library hold: a dlopen reference to its server for each of them.
+struct ServerHold {
+    void* dl = nullptr;
+    int loads = 0;
+};
+
+// By the address of the Alias, which is also the library's handle. Guarded by loaderLock_.
+std::map<const void*, ServerHold>& ServerHolds() {
+    // Leaked like the list itself: a DllMain may free libraries after static destructors.
+    static auto* holds = new std::map<const void*, ServerHold>;
+    return *holds;
 }
 
 // A handle of a module that is loaded already (NOLOAD loads nothing); the caller closes it.
@@ -422,10 +436,24 @@
         case Resolved::kNone:
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
-        // Neither an alias nor the program is counted; Free accepts their handles and leaves them
-        // in place.
-        case Resolved::kAlias:
+        case Resolved::kAlias: {
+            std::string serverPath;
+            {
+                std::lock_guard<std::recursive_mutex> guard(lock_);
+                uintptr_t server = target.alias->server;
+                // The handset library and the program stay anyway, so they need no hold.
+                if (server != handsetBase_ && server != ProgramBase()) serverPath = target.alias->serverPath;
+            }
+            // The reference keeps the server mapped until Free gives it back, even when the
+            // server's own handle is freed first.
+            if (void* dl = serverPath.empty() ? nullptr : OpenLoaded(serverPath)) {
+                ServerHold& hold = ServerHolds()[target.alias];
+                hold.dl = dl;
+                ++hold.loads;
+            }
             return reinterpret_cast<HMODULE>(target.alias);
+        }
+        // The program is not counted; Free accepts its handle and leaves it in place.
         case Resolved::kProgram:
             return reinterpret_cast<HMODULE>(ProgramBase());
         case Resolved::kFile:
@@ -543,8 +571,13 @@
     void* dl = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (AliasOf(module)) return TRUE;
-        if (DataModule* data = DataOf(module)) {
+        if (AliasOf(module)) {
+            auto hold = ServerHolds().find(module);
+            // No load of this library holds a server, so there is nothing to give back.
+            if (hold == ServerHolds().end()) return TRUE;
+            dl = hold->second.dl;
+            if (--hold->second.loads == 0) ServerHolds().erase(hold);
+        } else if (DataModule* data = DataOf(module)) {
             if (--data->refs == 0) {
                 // Erasing the entry destroys the bytes and the resource set with it, so the handle
                 // and anything read through it are dead from here on.
@@ -552,20 +585,21 @@
                     std::find_if(data_.begin(), data_.end(), [&](auto& d) { return d.get() == data; }));
             }
             return TRUE;
-        }
-        auto base = reinterpret_cast<uintptr_t>(module);
-        Module* m = Live(base);
-        if (!m || m->loads == 0) {
-            // Mapped but not counted by Load, so there is nothing to give back, and the call still
-            // succeeds.
-            if (Mapped(base)) return TRUE;  // linked at start: stays for the life of the process
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // The handle is copied first, because the record may forget it on the next line. One
-        // dlclose answers one earlier dlopen, even when other loads remain.
-        dl = m->dl;
-        if (--m->loads == 0) m->dl = nullptr;
+        } else {
+            auto base = reinterpret_cast<uintptr_t>(module);
+            Module* m = Live(base);
+            if (!m || m->loads == 0) {
+                // Mapped but not counted in its record, so there is nothing to give back, and the
+                // call still succeeds: linked at start, or held by a library it serves.
+                if (Mapped(base)) return TRUE;
+                SetLastError(ERROR_INVALID_HANDLE);
+                return FALSE;
+            }
+            // The handle is copied first, because the record may forget it on the next line. One
+            // dlclose answers one earlier dlopen, even when other loads remain.
+            dl = m->dl;
+            if (--m->loads == 0) m->dl = nullptr;
+        }
     }
     ++t_freeing;
     ::dlclose(dl);
